If a release's folder is altered while CheckedRelease::read is still reading it, a table file can be recorded with a stamp that does not belong to the content read, or under the wrong layout. Such a read should either stop with an UpdateError or stay consistent, because the update replaces tables from these entries.

CheckedRelease::read takes each file's stamp only after the file has been read and checked. With FilesAhead the reading may have finished well before that point. Suppose a 1200-byte file is still being copied and the read gets its first 600 bytes. If those happen to pass the checks, e.bytes is 600 but e.stamp already describes the finished 1200-byte file. A later comparison against that stamp finds nothing changed, so the truncated content counts as verified.

Presence has a similar weakness, because contains is asked once to build present and again in the main loop. Say optional file A is missing at first and the optional file B after it is there, so present holds B but not A. If A appears before the loop reaches it, the second contains returns true and ahead->take(taken++) hands B's content to A's layout. From then on, every file is shifted by one position.

I want a stamp from before any reading starts, so I take it in the loop that fills present, ahead of the construction of FilesAhead. Taking it just before take would be too late, since the threads may already have read the file. In the copy example the earlier stamp has size 600 and the later one 1200, so read throws UpdateError. I compare the stamps before checks.check, because a half-written line would otherwise be reported as a layout fault. For presence, the main loop compares the layout's name with present[taken] instead of asking the source again, so A gets an absent entry and B keeps its own content. The index now has to advance without FilesAhead too, since it also selects the earlier stamp.

A missing required file must still fail with the reason its read gives, so I call stamp early only when contains finds the file. A zip's stamp is its size and CRC, so an unaltered zip should compare equal. A test can use a ReleaseSource with keepRead false whose stamp changes once read is called, and expect UpdateError. A second one can make an optional file appear after the first contains and expect it in absent().

@@ -31,10 +31,17 @@
     r.source_ = std::move(source);
     r.entries_.reserve(releaseLayouts().size());
     std::vector<std::string> present;
-    for (const TableLayout& layout : releaseLayouts())
-        if (!layout.optional || r.source_->contains(layout.fileName)) present.emplace_back(layout.fileName);
+    // Each present file's stamp from before any reading starts, in the same order. A required file
+    // that is missing has an empty one: its read below gives the reason.
+    std::vector<Stamp> before;
+    for (const TableLayout& layout : releaseLayouts()) {
+        const bool found = r.source_->contains(layout.fileName);
+        if (layout.optional && !found) continue;
+        present.emplace_back(layout.fileName);
+        before.push_back(found ? r.source_->stamp(layout.fileName) : Stamp{});
+    }
     std::optional<FilesAhead> ahead;
-    // FilesAhead gets the present names in layout order, and take(taken++) consumes them in that
+    // FilesAhead gets the present names in layout order, and take(taken) consumes them in that
     // same order. The index advances only for files actually read, never for a missing optional
     // one.
     if (r.source_->keepRead()) ahead.emplace(*r.source_, present);
@@ -44,7 +51,8 @@
         Entry e;
         // A missing optional file still gets an entry, marked not present, with its expected path.
         // absent() lists it, and reread returns an empty file for it.
-        if (layout.optional && !r.source_->contains(layout.fileName)) {
+        // The source is not asked again: a file that appeared since would shift those after it.
+        if (taken == present.size() || present[taken] != layout.fileName) {
             e.layout = fixedLayout(layout);
             e.path = releaseFilePath(r.source_->location(), layout.fileName);
             e.present = false;
@@ -54,12 +62,15 @@
         e.layout = resolveLayout(layout, *r.source_);
         // The file is shared so that the entry can keep it after the checks, when the source keeps
         // what it read.
-        auto file = std::make_shared<ReleaseFile>(ahead ? ahead->take(taken++) : r.source_->read(layout.fileName));
+        auto file = std::make_shared<ReleaseFile>(ahead ? ahead->take(taken) : r.source_->read(layout.fileName));
+        // Compared before the checks, which would blame the layout for a half-written line.
+        e.stamp = r.source_->stamp(layout.fileName);
+        if (!(e.stamp == before[taken++]))
+            throw UpdateError("File \"" + file->path + "\" changed while the release was being read");
         checks.check(e.layout, *file);
         e.path = file->path;
         e.lines = file->lines.size();
         e.bytes = file->content.size();
-        e.stamp = r.source_->stamp(layout.fileName);
         // Files are kept only when the source asks for it. Otherwise each one is dropped at the
         // end of the iteration, and reread must fetch it again.
         if (r.source_->keepRead()) e.kept = std::move(file);
